The read-error tests answer the converter's questions in almost one way only: the default output name, all four reports present and, in the main table, column labels kept. A user can also decline the labels, type another output name, or go on past a missing report, and a report that cannot be read must still keep the older output byte for byte. Please cover those answers as well, including a typed name that has no file yet, with an older default output beside it. Also show that, after a failed first conversion, a run over readable reports produces the output.

The main test walks a table of faults, and each row says which report fails, from which byte, whether the reports are long, and which counter line comes last. The user's side of the run is fixed: both the failing run and the whole run are given answers("", "", "Y"). That script is "\n\n\nY", meaning a key for the pause, the default directory, the default name and labels on.

So the table varies where the disk fails and never what the user chose. Three of those choices plausibly matter here. Labels change what is written at the start of each window, the typed name decides which file must survive, and a report let pass means the run has already been through one problem before it meets the read error.

The rule being tested is that the text read so far is not the report, so nothing may replace the older output. That rule should not depend on the dialogue. If the replacement or the cleanup were tied to the default name, for example, every present row would still pass, because the only file the main loop writes into the QV directory is TEMP.WD.

I put the choices into read_case as three trailing members with default initializers: header is "Y", left_out is empty and output_name is empty. The present rows then keep their meaning without being touched, since an aggregate takes the defaults for members that a row does not give. Separate tests for each choice would have to repeat the setup, the counter check and the comparison with the program's own run, and those are the valuable parts of the loop.

Each iteration derives its script once from the row. For the row that types KEEP and fails NOTES at byte 0, the script becomes "\n\nKEEP\nY", where the present lines can only send "\n\n\nY". For a row that leaves out NOTES, the script is "\n\n\nYY": the second Y answers the question whether to continue without the missing file. That question takes its key after the header key, and the header key has no line end behind it, so the extra byte simply follows.

The name of the file to protect comes from the row too: TEMP.WD by default, KEEP.WD when KEEP is typed. I keep TEMP.WD in place in every case and collect both names in a set called standing. For a default row the set holds one name, so the check on the directory is exactly as strict as today. For a KEEP row it holds two, and a stray work file or a missing output would still show as a difference.

After the failing run, every file in standing must still hold old_output. With KEEP typed this pins two things: the older KEEP.WD is not replaced, and TEMP.WD is not taken for the output by mistake. Under the present lines neither can be seen, because output() is always asked for TEMP.WD and no other name is ever typed.

Removing the left-out report has to happen after the reports are written, because all_reports and the long variants put the files there. I assert the removal, since a misspelled name in a row would otherwise turn the case silently into an ordinary one. The next iteration calls all_reports again, so the file comes back for the following rows.

For the left-out rows I also want proof that the question was really asked. The console has to contain the report's name followed by " could not be opened.", the wording that errhandle's dialogue uses. I match from the bare report name instead of the whole path, which is enough to show which report was missed and does not add a second expectation about how the directory is spelled.

The last counter needs some care. I do not want to rely on what, if anything, is counted for a report that was let pass, so I choose rows where another report is counted after the missing one. With NOTES left out and SCHEDULE failing at its last byte, PEOPLE is read whole in between and the last counter is "from file: PEOPLE". With PEOPLE left out and the long TASKS failing at text_block_bytes + 2 * reader_block_bytes + 17, which is byte 2228241, TASKS itself is counted before the failure.

The second half of the loop must use the same script and the same file name; otherwise the comparison with the program's own process would be made for a different run. Both runs start with old_output under the chosen name, and both must agree on the console and the output. With KEEP typed I also check that TEMP.WD still holds the older bytes after the successful runs. The names in the directory must equal standing again, so a completed run leaves no work file either.

The test without an older output stops at an empty directory. That is right but says nothing about recovery, so I follow it with a run over the same long SCHEDULE with no fault set. It should end with status 0 and TEMP.WD as the only file, which shows that the failed first conversion left nothing that hinders the next one.

One situation does not fit the table, because the table always puts a file under the chosen name: a typed name that has no file yet, with an older TEMP.WD beside it. A short test of its own handles it. It fails each of the four reports in turn from byte 0 with "\n\nKEEP\nN", and after each failure only TEMP.WD may stand, with its old bytes. A whole run then has to create KEEP.WD and still leave TEMP.WD alone.

All of this should hold for the converter as it stands: its own description of convert_reports says that only a run through all four reports, with missing ones let pass included, replaces the old output. The one cost is time, since several added rows use the long reports and every row makes three runs. I keep the rows to combinations that each add something and do not multiply every fault by every answer.

@@ -3,7 +3,8 @@
 // is left, the console names the report, and the status is the file failure's. The runs are the
 // program's own, in this process, so that the host fault for tests strikes the report's reads:
 // in the text stream's first block, in a block read ahead by the block reader, and at the last
-// byte.
+// byte. The rule holds whatever the user answers: with column labels or without, for the default
+// output name or a typed one, and after an earlier report was missing and let pass.
 #include "console_capture.h"
 #include "converter/block_reader.h"
 #include "converter/converter_run.h"
@@ -97,6 +98,10 @@
         std::uint64_t from_byte;  // its first byte that cannot be read
         bool long_reports;        // the long NOTES, PEOPLE and TASKS; else the short ones
         const char* last_counter; // the counter line last written before the failure
+        // The user's side of the run; a row that says nothing of it takes the usual answers.
+        std::string header = "Y";     // the key that keeps the column labels, or "N"
+        std::string left_out = {};    // a report before the faulty one, missing and let pass
+        std::string output_name = {}; // the name typed; empty accepts TEMP
     };
     const read_case cases[] = {
         {"NOTES, its first byte", "notes", 0, false, nullptr},
@@ -119,20 +124,46 @@
         {"TASKS long, in a later block read ahead", "tasks",
          text_block_bytes + 2 * reader_block_bytes + 17, true, "from file: TASKS"},
         {"TASKS long, its last byte", "tasks", tasks_long.size() - 1, true, "from file: TASKS"},
+        {"no labels: NOTES long, its last byte", "notes", notes_long.size() - 1, true,
+         "from file: NOTES", "N"},
+        {"no labels: PEOPLE long, in the first block read ahead", "people", 150'000, true,
+         "from file: PEOPLE", "N"},
+        // A report is counted between the one left out and the failure, or the faulty one is.
+        {"NOTES left out: SCHEDULE, its last byte", "schedule",
+         dos_text(schedule_report).size() - 1, false, "from file: PEOPLE", "Y", "notes"},
+        {"PEOPLE left out: TASKS long, in a later block read ahead", "tasks",
+         text_block_bytes + 2 * reader_block_bytes + 17, true, "from file: TASKS", "Y", "people"},
+        {"SCHEDULE left out, no labels: TASKS long, its last byte", "tasks",
+         tasks_long.size() - 1, true, "from file: TASKS", "N", "schedule"},
+        {"KEEP typed: NOTES, its first byte", "notes", 0, false, nullptr, "Y", "", "KEEP"},
+        {"KEEP typed, no labels: TASKS long, its last byte", "tasks", tasks_long.size() - 1, true,
+         "from file: TASKS", "N", "", "KEEP"},
+        {"KEEP typed, NOTES left out: TASKS, in its heading", "tasks", 3, false,
+         "from file: SCHEDULE", "Y", "notes", "KEEP"},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The key after the header's goes on without the report left out.
+        const std::string script =
+            answers("", c.output_name, c.header) + (c.left_out.empty() ? "" : "Y");
+        const std::string kept = (c.output_name.empty() ? "TEMP" : c.output_name) + ".WD";
+        // The default name's file always stands: a run under another name must not touch it.
+        const std::set<std::string> standing = {"TEMP.WD", kept};
         fs::remove_all(qv());
         fs::create_directory(qv());
-        write_file(qv() / "TEMP.WD", old_output);
+        for (const std::string& name : standing)
+            write_file(qv() / name, old_output);
         all_reports();
         if (c.long_reports) {
             write_file(ir() / "notes", notes_long);
             write_file(ir() / "people", people_long);
             write_file(ir() / "tasks", tasks_long);
         }
-
-        in_process_run result = run_here(answers("", "", "Y"), c.report, c.from_byte);
+        if (!c.left_out.empty()) {
+            ASSERT_TRUE(fs::remove(ir() / c.left_out));
+        }
+
+        in_process_run result = run_here(script, c.report, c.from_byte);
         EXPECT_EQ(result.status, qv::converter::status_file_failed);
         const std::string failure = "\n\nC:\\ir\\" + c.report + " could not be read.\n";
         EXPECT_TRUE(result.console.ends_with(failure)) << result.console.substr(
@@ -151,22 +182,32 @@
                           c.last_counter);
             }
         }
-        EXPECT_EQ(output(), old_output);
-        EXPECT_EQ(names_in_qv(), std::set<std::string>{"TEMP.WD"});
+        if (!c.left_out.empty()) {
+            // The run did ask about the report left out, and went on to the faulty one.
+            EXPECT_NE(result.console.find(c.left_out + " could not be opened."), std::string::npos)
+                << result.console;
+        }
+        for (const std::string& name : standing)
+            EXPECT_EQ(output(name), old_output) << name;
+        EXPECT_EQ(names_in_qv(), standing);
         EXPECT_FALSE(hold_left());
 
         // The same reports read whole: the run ends well and replaces the old output, with
         // the bytes and the console of the program itself.
-        write_file(qv() / "TEMP.WD", old_output);
-        in_process_run whole = run_here(answers("", "", "Y"), "", 0);
+        write_file(qv() / kept, old_output);
+        in_process_run whole = run_here(script, "", 0);
         EXPECT_EQ(whole.status, 0);
-        const std::optional<std::string> whole_output = output();
-        write_file(qv() / "TEMP.WD", old_output);
-        converter_result program = run(answers("", "", "Y"));
+        const std::optional<std::string> whole_output = output(kept);
+        write_file(qv() / kept, old_output);
+        converter_result program = run(script);
         EXPECT_EQ(program.status, 0) << program.errors;
         EXPECT_EQ(whole.console, program.console);
-        EXPECT_EQ(whole_output, output());
+        EXPECT_EQ(whole_output, output(kept));
         EXPECT_NE(whole_output, old_output);
+        if (kept != "TEMP.WD") {
+            EXPECT_EQ(output(), old_output);
+        }
+        EXPECT_EQ(names_in_qv(), standing);
         EXPECT_FALSE(hold_left());
     }
 }
@@ -183,6 +224,39 @@
         << result.console.substr(result.console.size() - 300);
     EXPECT_TRUE(fs::is_empty(qv()));
     EXPECT_FALSE(hold_left());
+
+    // Nothing of the failed run hinders the next: the same reports read whole give the output.
+    in_process_run whole = run_here(answers("", "", "N"), "", 0);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(names_in_qv(), std::set<std::string>{"TEMP.WD"});
+    EXPECT_FALSE(hold_left());
+}
+
+// Under a typed name that no file bears yet, a report that cannot be read leaves no file of that
+// name, whichever report it is, and the default name's older output beside it stays as it was.
+TEST_F(ConverterReadError, AReadErrorUnderANewNameLeavesOnlyTheOtherOutput) {
+    const std::string script = answers("", "KEEP", "N");
+    all_reports();
+    write_file(qv() / "TEMP.WD", old_output);
+    for (const char* faulty : {"notes", "people", "schedule", "tasks"}) {
+        SCOPED_TRACE(faulty);
+        in_process_run result = run_here(script, faulty, 0);
+        EXPECT_EQ(result.status, qv::converter::status_file_failed);
+        EXPECT_TRUE(result.console.ends_with("\n\nC:\\ir\\" + std::string(faulty) +
+                                             " could not be read.\n"))
+            << result.console;
+        EXPECT_EQ(names_in_qv(), std::set<std::string>{"TEMP.WD"});
+        EXPECT_EQ(output(), old_output);
+        EXPECT_FALSE(hold_left());
+    }
+
+    // Read whole, the reports give the new file, and the other output still stays.
+    in_process_run whole = run_here(script, "", 0);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(names_in_qv(), (std::set<std::string>{"KEEP.WD", "TEMP.WD"}));
+    EXPECT_NE(output("KEEP.WD"), old_output);
+    EXPECT_EQ(output(), old_output);
+    EXPECT_FALSE(hold_left());
 }
 
 } // namespace
